The customise dialog works out its geometry at the wrong moments. The height of the "Symbolleisten" list is fixed during construction with a guessed frame allowance. A larger font set before opening, or a style with a thick frame, can therefore cut off rows. Size and position, on the other hand, are reset on every show event, so a dialog that the user has moved or resized jumps back when the window system shows it again, for example after minimising.

Whenever the program opens the dialog, the list's height limit should match its rows and actual frame, and the dialog should be sized and centred. A re-show by the window system should leave its size and position alone.

The dialog has two geometry problems, and both come from doing the work at the wrong time. The maximum height of `ListeSymbolleisten` is calculated once in the constructor, from `sizeHintForRow(0) * 3 + 8`. The size and position are calculated in `showEvent`, which runs `adjustSize()` and `move()` for any show event without asking where the event came from.

The height limit is right only as long as the font and style from construction still apply when the dialog opens. Suppose a row hint is 17 pixels in the constructor, so the limit is 59. If a larger font then raises the hint to 30 before the dialog is shown, three rows need 90 pixels plus the frame, but the limit is still 59. Fewer than two rows fit, and `adjustSize()` cannot help because it respects the maximum height.

The constant 8 is a second weakness in the same expression. It stands for the frame, but the list can report its real frame through `frameWidth()`. With a frame of 6 pixels on each side and rows of 17 pixels, the list needs 63 pixels and gets 59, so the last row is clipped even if the font never changes. With a frame of 1 pixel the need is 53, and the remaining 6 pixels are just empty space.

The position problem is about spontaneous show events. Qt sends a `QShowEvent` with `spontaneous()` true when the window system shows a window again, typically when it is restored from the minimised state. Take an available area of 1920 by 1080 starting at the origin and a dialog of 300 by 260 that the user has dragged to (50, 60). On such an event the present code moves it to (959, 539) minus (149, 129), which is (810, 410), and also discards any size the user has chosen. With a check on `spontaneous()` the dialog stays at (50, 60) with its size intact.

I therefore want all of this geometry work to happen in `showEvent`, and only for shows that the program itself starts. The alternative of a flag that allows centring only once would need a new member, and it would also stop a reused dialog from being centred when the program opens it again. The event already carries the distinction I need. `QDialog::showEvent(e)` must still run in both cases, so the condition encloses only the geometry steps and does not return early.

For the height, I add up `sizeHintForRow(i)` over `count()` rows and add `2 * frameWidth()`. This removes both the literal 3 and the literal 8, so the limit follows the rows that are really in the list. In the font example the result is 92 with a 1 pixel frame, and in the thick-frame example it is 63. With the ordinary 17 pixel rows and a 1 pixel frame the list becomes 6 pixels lower than today, which is intended, because all three rows still fit.

Moving the height calculation into `showEvent` brings one trap. The list sits in the layout of the group box, and the group box sits in another layout. A new maximum height invalidates the inner layout at once, but the outer one normally learns of it only when a posted layout request is processed. `adjustSize()` runs immediately afterwards and could still use the old size hint. I therefore activate the layout of the list's parent widget straight after setting the limit, so that the change reaches the dialog before it is measured. If the limit has not changed, that call has nothing to do.

The centring formula itself stays as it is, and so does its use of the available geometry of `screen()`. The main window fills the dialog through its setters beforehand and reads the values back through the getters. None of that depends on the list's height, so callers need no adjustment. A font change while the dialog is already open is not covered here, because the limit is renewed only when the program opens it.

A test should build the dialog, give it a clearly larger font, show it and compare `ListeSymbolleisten->maximumHeight()` with the sum of the row hints plus twice the frame width. A second test should move the shown dialog, deliver a spontaneous show event and expect the same position and size. How best to produce a spontaneous event on the test platform still has to be checked. A third should hide the dialog after moving it, show it again from the program and expect it to be centred.

@@ -3,6 +3,9 @@
  * three toolbars. Each getter and setter reads or writes one of these widgets; the toolbars are
  * list rows 0 Datei, 1 Zug, 2 Hilfe, in the order the constructor adds them, so the caller sets
  * the values, runs the dialog and reads them back.
+ *
+ * The geometry is worked out each time the program opens the dialog, because font and style may
+ * change after construction. While the dialog is open, its size and place belong to the user.
  */
 #include "ui/AnpassenDlg.h"
 
@@ -12,7 +15,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Height at which all rows of the list fit, its frame included.
+int HoeheAllerZeilen(const QListWidget *liste) {
+    int hoehe = 2 * liste->frameWidth();
+    for (int i = 0; i < liste->count(); ++i) hoehe += liste->sizeHintForRow(i);
+    return hoehe;
+}
+
+// Limits the list to the height of its rows in the current font and style.
+void ListenhoeheAnpassen(QListWidget *liste) {
+    liste->setMaximumHeight(HoeheAllerZeilen(liste));
+    // Without this the surrounding layout would hear of the new limit only through a posted
+    // event, too late for an adjustSize() that follows directly.
+    liste->parentWidget()->layout()->activate();
+}
+
+} // namespace
 
 TDlgAnpassen::TDlgAnpassen(QWidget *parent) : QDialog(parent) {
     setWindowTitle("Werkzeugleiste anpassen");
@@ -31,8 +54,7 @@
         e->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         e->setCheckState(Qt::Checked);
     }
-    // Tall enough for the three rows plus 8 pixels of frame.
-    ListeSymbolleisten->setMaximumHeight(ListeSymbolleisten->sizeHintForRow(0) * 3 + 8);
+    // The height limit of the list is set in showEvent, when font and style are settled.
     auto *gl = new QVBoxLayout(gruppe);
     gl->addWidget(ListeSymbolleisten);
 
@@ -51,9 +73,14 @@
 }
 
 void TDlgAnpassen::showEvent(QShowEvent *e) {
-    // Centred on the screen, whatever the owner's position.
-    adjustSize();
-    if (const QScreen *s = screen()) move(s->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, for example when the window is restored
+    // after minimising. The dialog then keeps the size and place the user gave it.
+    if (!e->spontaneous()) {
+        ListenhoeheAnpassen(ListeSymbolleisten);
+        adjustSize();
+        // Centred on the screen, whatever the owner's position.
+        if (const QScreen *s = screen()) move(s->availableGeometry().center() - rect().center());
+    }
     QDialog::showEvent(e);
 }
 
